When a local file is saved again while it is being read, the caller can get a mixture: the start of the old version with the end of the new one, or a file cut short, and the read still reports success. A style sheet or picture then loads damaged. Reading a whole local file should notice that the file was written to in the meantime and read it again after a short wait. A file that keeps changing must still be returned as last read, within a small fixed number of tries, and one found past its size cap on a later try is refused.

ReadAll asks for one byte more than the size recorded at Open, calls ReadAt, and returns true as soon as fewer bytes arrive than it asked for. That extra byte shows a file that grew, and the loop then asks for twice as much. Nothing looks at whether the file was written to between the first byte and the last, so a short result always counts as a complete file.

That matters because ReadAt is a loop over pread, and another process can write to the same file while that loop runs. Many programs save by truncating the file and writing the new content into it. If this happens during the read, the bytes come from two versions, or the read stops at the new, shorter end. Either way got is smaller than want, so the caller receives true and has no means of telling that the content is damaged.

Take a style sheet of 8000 bytes. FSize is 8000 and want is 8001. Suppose the first 4096 bytes are copied and the file is then truncated for a save that will write 12000 bytes. The next pread returns 0, ReadAt returns 4096, and ReadAll returns true with half of the old sheet. The same file overwritten in place with another 8000 bytes is harder still to spot: got is 8000, exactly as expected, yet the string may hold old rules followed by new ones.

The kernel already keeps the evidence I need. fstat on the open handle gives the size and the time of the last write. If both are the same before and after the read, I take the content as one version; if either differs, the file was written to in between. I compare only these two values. The status change time would also react to a chmod or a rename, which leave the content alone, and would cause pointless extra reads. The access time changes through our own reading, so it is no use here.

In the first example the size before the read is 8000, and afterwards the size or the write time is different, so the first result is not accepted. After a pause the file is stamped afresh. If the save is finished by then, the stamp says 12000, want is 12001, got is 12000, the two stamps agree and the whole new sheet is returned. In the second example the sizes agree, but the write time normally does not, and the second pass returns the new 8000 bytes.

A reread straight away would mostly land in the same save, so I wait first. The pauses are 2, 4 and 8 ms between at most four passes, which is 14 ms of sleeping in the worst case. That is long enough for an ordinary small save and probably short enough not to be felt while a page loads. The stamp for the next pass is taken after the pause and not carried over from the end of the previous pass, because writes during the pause do no harm to a read that has not started.

A file that never settles, such as a log with steady appends, must not become unreadable. On the fourth pass the bytes are returned whatever the stamps say, which is the kind of result every caller gets today. Failing there would be the stricter choice, but it would turn a file that loads today into a missing one, and a possibly mixed result is no worse than the present behaviour. The cost is bounded as well: at most four reads of the file, and only when it is really changing.

The size cap needs care, since a later pass may see a bigger file than the first one did. Each pass applies the same rule as the present loop: want never goes beyond FMaxBytes + 1, and a file that fills that many bytes is refused with an empty string. So a file that fitted on the first pass and outgrew the cap by the second is refused. A pread error on a later pass likewise gives false. I prefer that to falling back on bytes already known to be suspect.

The loop that reads up to the cap is a sensible unit by itself, so I move it into a helper, ReadWhole, next to ReadAt, and let ReadAll decide only whether the result is good enough. The helper starts from the size in the fresh stamp instead of FSize, so a file that has grown since Open usually needs no doubling. The reserve for spare bytes stays inside the helper and therefore holds for every pass, which matters to the style sheet loading that passes spare through ReadLocalFile. If the first fstat fails, the stamp keeps FSize and the result of the single pass is returned, so a failing fstat alone refuses no file.

I considered guarding against this in the callers, but several places use ReadLocalFile or ReadAll, for images, style sheets and SVG text, and each would have to repeat the check. A file lock is no answer either, because advisory locks only bind programs that ask for them, and editors generally do not. ReadPrefix stays as it is: its callers look at a short head, which one pread normally delivers.

The check has limits that I accept. Write times on many file systems advance in steps of a few milliseconds, so two writes within one step that leave the size equal look like one. A writer that pauses for longer than the whole read also appears finished. Saves that write a new file and rename it over the old one were never affected, because the open handle stays on the old, complete file.

For tests, a file left alone should come back byte for byte, and one that grows after Open but stays below its cap should come back in full, while one that outgrows it should give false and an empty string. A writer that appends without stopping should still let ReadAll return. A test that forces a mixed read through thread timing would be unreliable, so I would not assert on the number of passes.

@@ -7,13 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "render/foundation/Limits.h"
 
 namespace lumora {
 
 namespace {
+
+// A file written to while it is read is read again, this many times in all at
+// most; what the last pass read is then taken as it is.
+constexpr int kMaxReadPasses = 4;
+// The wait before the second pass, which gives a save time to finish; each
+// further wait is twice as long.
+constexpr std::chrono::milliseconds kFirstReadPause{2};
 
 // Reads until count bytes arrived or the file ended; -1 on an error.
 int64_t ReadAt(int handle, uint64_t offset, char* buffer, size_t count) {
@@ -30,11 +39,50 @@
   return int64_t(done);
 }
 
+// Reads the file once from its start to its end, size being the expected
+// length; false, with no bytes, on an error or past maxBytes.
+bool ReadWhole(int handle, uint64_t size, uint64_t maxBytes, std::string& bytes, size_t spare) {
+  // One byte past the size shows a file that grew in the meantime; it is read
+  // up to the cap and refused beyond it.
+  for (uint64_t want = size + 1;; want = want * 2) {
+    if (want > maxBytes + 1) want = maxBytes + 1;
+    bytes.reserve(size_t(want) + spare);
+    bytes.resize(size_t(want));
+    const int64_t got = ReadAt(handle, 0, bytes.data(), bytes.size());
+    if (got < 0) return bytes.clear(), false;
+    if (uint64_t(got) < want) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (want > maxBytes) return bytes.clear(), false;
+  }
+}
+
 // The process and system file systems, wherever they are mounted.
 bool OnSystemFileSystem(int handle) {
   struct statfs info {};
   if (fstatfs(handle, &info) != 0) return true;
   return info.f_type == PROC_SUPER_MAGIC || info.f_type == SYSFS_MAGIC;
+}
+
+// What a write to a file changes: its size and the time of its last write.
+struct TFileStamp {
+  uint64_t Size = 0;
+  struct timespec Written {};
+
+  bool operator==(const TFileStamp& other) const {
+    return Size == other.Size && Written.tv_sec == other.Written.tv_sec &&
+           Written.tv_nsec == other.Written.tv_nsec;
+  }
+};
+
+// The stamp of an open file; on an error false, and stamp stays as it was.
+bool ReadStamp(int handle, TFileStamp& stamp) {
+  struct stat info {};
+  if (fstat(handle, &info) != 0 || info.st_size < 0) return false;
+  stamp.Size = uint64_t(info.st_size);
+  stamp.Written = info.st_mtim;
+  return true;
 }
 
 }  // namespace
@@ -96,19 +144,18 @@
 bool TLumoraLocalFile::ReadAll(std::string& bytes, size_t spare) {
   bytes.clear();
   if (FHandle < 0) return false;
-  // One byte past the size shows a file that grew since Open; it is read up
-  // to the cap and refused beyond it.
-  for (uint64_t want = FSize + 1;; want = want * 2) {
-    if (want > FMaxBytes + 1) want = FMaxBytes + 1;
-    bytes.reserve(size_t(want) + spare);
-    bytes.resize(size_t(want));
-    const int64_t got = ReadAt(FHandle, 0, bytes.data(), bytes.size());
-    if (got < 0) return bytes.clear(), false;
-    if (uint64_t(got) < want) {
-      bytes.resize(size_t(got));
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int pass = 1;; ++pass) {
+    TFileStamp before;
+    TFileStamp after;
+    before.Size = FSize;
+    const bool stamped = ReadStamp(FHandle, before);
+    if (!ReadWhole(FHandle, before.Size, FMaxBytes, bytes, spare)) return false;
+    // A stamp that moved means the bytes may mix two versions of the file.
+    if (!stamped || pass == kMaxReadPasses || !ReadStamp(FHandle, after) || after == before)
       return true;
-    }
-    if (want > FMaxBytes) return bytes.clear(), false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
